When the request configuration marks the app as child-directed, interstitial, rewarded and app-open loads still go to the ad network with whatever keywords the caller put in the request. The setting is stored but has no effect on these loads. A load started under that setting should carry no keywords, so that children's ads are not targeted. Loads under the other two settings should keep their keywords.

`StartLoad` gives the ticket its id, makes a copy for the subclass and passes the request along exactly as the caller wrote it. It does not look at `requestConfiguration`, although `SetRequestConfiguration` lets the game set `tagForChildDirectedTreatment`. A game that sets `ChildDirected` would reasonably expect its loads to respect that, but today each caller has to remember to leave the keywords out. The only targeting data in an `AdRequest` is its `keywords` list, so that list is what the setting should control.

I want the rule in `StartLoad`, because the three full-screen load operations go through it and the subclass only sees a ticket after that point. Putting the check in each `BeginLoad` would make every concrete network repeat it, and a new network could easily forget it. Clearing the keywords inside the individual load operations would repeat it three times. A small file-local function, `ApplyConfiguration`, takes the request and the configuration and returns the request that may be sent. It needs no new declaration in the header.

The order inside `StartLoad` matters. The request has to be adjusted before `LoadTicket copy = ticket;`, because otherwise either the subclass's copy or the pending ticket would keep the old keywords. Take an interstitial load with the keywords "puzzle" and "casual" under `ChildDirected`. Under the present lines, the copy made for `BeginLoad` holds both words. Under the new lines, `keywords` is empty in both the ticket and its copy, while the ad unit id, kind and orientation are left alone. With the same request under `Unspecified` or `NotChildDirected`, both words still arrive, in the same order.

`Unspecified` is the default value, so I treat it as "no statement made" and not as a reason to drop anything. Games that never set the tag therefore see no difference. The ticket owns its request by value, so clearing the list does not touch the caller's own `AdRequest`, which can be reused after the setting changes. The configuration is read when the load starts: changing it later affects the next load, not one already handed over. Banner loads take their request through `LoadBanner` on the presenter interface, which each concrete network implements, so they do not pass through this point; whether they need the same rule has to be checked there.

A test should use a network that records its tickets and start one load of each full-screen kind with keywords under `ChildDirected`, expecting an empty list each time. It should then repeat a load under each of the other two settings and expect the list unchanged. One more case is worth having: start a load under `Unspecified`, switch to `ChildDirected` and start a second load, then check that the first ticket keeps its keywords, the second has none, and the caller's request still holds its own.

@@ -5,9 +5,26 @@
 
 namespace iv {
 
+namespace {
+
+// The request as it may go to the network under the given configuration. Keywords are there to
+// target ads, so a child-directed app sends none of them.
+AdRequest ApplyConfiguration(AdRequest request, const RequestConfiguration& configuration) {
+    switch (configuration.tagForChildDirectedTreatment) {
+        case ChildDirectedTreatment::ChildDirected: request.keywords.clear(); break;
+        // Unspecified is the default and says nothing about the audience, so it changes nothing.
+        case ChildDirectedTreatment::Unspecified:
+        case ChildDirectedTreatment::NotChildDirected: break;
+    }
+    return request;
+}
+
+}  // namespace
+
 // Keeps the requests made to an ad network until a concrete subclass answers them, then posts the
-// answers to the main-thread queue. A load gets a ticket in StartLoad, goes to the subclass
-// through BeginLoad and comes back through FinishLoad, which makes the ad. Initialisation and the
+// answers to the main-thread queue. A load gets a ticket in StartLoad, which also applies the
+// request configuration to it, goes to the subclass through BeginLoad and comes back through
+// FinishLoad, which makes the ad. Initialisation and the
 // inspector instead gather waiters, so that calls made while one round is open share its answer.
 // Ads and banners are remembered by weak pointers, which leaves their lifetime to whoever holds
 // them.
@@ -80,6 +97,9 @@
 void AdNetwork::StartLoad(LoadTicket ticket,
                           std::function<void(std::shared_ptr<FullScreenAd>, std::optional<AdError>)> deliver) {
     ticket.id = nextTicket++;
+    // Applied before the ticket is copied, so the pending entry and the subclass hold the same
+    // request. A later change of the configuration counts from the next load on.
+    ticket.request = ApplyConfiguration(std::move(ticket.request), requestConfiguration);
     // The ticket is moved into the map, and BeginLoad may answer at once and erase that entry, so
     // the subclass gets a copy of its own.
     LoadTicket copy = ticket;
